When a memory scenario fails today, the report gives little more than a number of blocks. A leak after destroy reads as "expected 0, seen 1", with no hint of which block stayed or how large it is, so the reader has to reach for a debugger. Failed block checks should identify the blocks by address and size and mark the machine object. After destroy, the report should also show what was held before the call. A failed creation without memory should report its result, its allocation attempts and any blocks left together. Passing runs should print what they print now.

The block checks in these two scenarios collect more than they report. DestroyFreesWhatCreationTook has the full vector from allocation_watch::Outstanding() after init and again after destroy, but a failure prints only taken.size() or outstanding.size(), plus, for the first check, whether the object is among the blocks. The pointers are in hand at the moment of failure and are then thrown away.

That matters because the expected blocks play different roles. The comment above the first check names three: the machine object, the pending entries' arena and the array of name keys. If one block is left after destroy, the count does not say which of the three it is, or whether it is something that destroy itself allocated. These are the first questions anybody asks about a leak, and address and size go a long way towards answering them.

allocation_watch already offers what I need. SizeOf gives the size of a block that the module holds, and returns 0 for a block that it does not hold. AsWord and Hex turn a pointer into the notation that the other checks use. So a small local function, ListBlocks, can produce one line of text from a vector of blocks, marking the object and giving "(none)" for an empty vector. No header has to change.

The behaviour of SizeOf imposes an ordering constraint. The sizes of the blocks taken by init can only be read while the module still holds them, so that text has to be made before the destroy call, even though it is mostly needed afterwards. Building a short string on the passing path costs nothing that matters in a contract test. The alternative, keeping the pointers and formatting them on failure, would print 0 bytes for exactly the blocks that destroy released correctly.

Take a destroy with flags 1 that forgets the arena. Under the present lines the check expects 0 and sees 1, and that is the whole report. Suppose, with made-up values, that the blocks were 0x00A31000 of 64 bytes, 0x00A31080 of 48 and 0x00A310C0 of 16. The new lines add two notes: the first lists all three blocks, with "0x00A31000 (64 bytes, the object)" marked, and the second lists only "0x00A31080 (48 bytes)". The reader can match the leftover block with one that was there before destroy.

I print both lists rather than label each leftover block as old or new. An allocator may hand out an address again after a free, so a block that destroy takes could sit at the address of one that it has just released. A label computed from the address alone would then be wrong, and a wrong diagnosis is worse than none. Two plain lists state only what the watch saw and leave the conclusion to the reader.

For flags 0 the check requires exactly one block left, and that block must be the object. Today, if destroy wrongly frees the object and leaves a different block, the failure says "1 blocks left" beside an expectation of "the object alone left", which is close to useless. With the two lists, the mark ", the object" appears before destroy and is absent afterwards, so the cause is plain. The notes have to come before FreeAsHost, because giving back an object that is already gone may end the run. I leave the FreeAsHost call itself alone, since this work concerns only what is reported.

I keep the expectations themselves and use their boolean result to decide whether to add the notes. Replacing the numeric Expect with an ExpectHolds that carries the list would also work, but it would alter an established failure message for no gain. Note is described as a plain observation, and probably prints no label of its own, so I put ScenarioLabel() in front of the text. That way a note from "destroy with flags 1" cannot be mistaken for one from flags 0. The first check already has a free-form seen text, so there the list simply goes at its end.

CreationWithoutMemory has a slightly different need. Its three checks on the result, the attempts and the remaining blocks explain one another, yet each is reported separately, and the number of attempts is not printed at all. If CreateMachine returns 0x00A31000, the present report gives that word and, when nothing was asked of the watch, a separate "none", but never the count. The new note adds the count: with 0 attempts, the object did not come through the watched allocation functions, whereas with 1 attempt CreateMachine went on after a refusal. Those are two different bugs.

For that note I read the attempts and the outstanding blocks once, right after ExpectClean, and feed the same values to the checks and to the text. Nothing between the old and the new reading points calls into the module, so the checks see the same state. I pass call.eax as the word of the object, so a block that was returned despite the failure would be marked, and a null result matches no block.

No condition becomes looser: the three-block count, the object test, the zero counts and the null result are compared as before. A passing run makes no notes, and its output therefore stays the same. There is no new scenario to write, because the new text depends on a faulty module. What is worth trying by hand is a module build that skips one free, to confirm that both lists appear under the right sub-case and that every size is nonzero.

@@ -1,6 +1,7 @@
 // The memory that the module takes from the C runtime, watched through its imports:
 // destroy gives back what creation and init took, and creation without memory
-// fails cleanly.
+// fails cleanly. A failed check of the blocks comes with the blocks themselves, by
+// address and size.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -20,6 +21,7 @@
 using host_kit::ExpectHolds;
 using host_kit::Hex;
 using host_kit::InputStream;
+using host_kit::Note;
 using host_kit::OutputStream;
 
 namespace {
@@ -31,6 +33,33 @@
     static const bool installed = allocation_watch::Install(dll.Module(), why);
     return ExpectHolds("the module's memory is watched", installed, "its malloc and free routed through the watch",
                        why);
+}
+
+// The blocks as a failure shows them: the address and size of each, the one at the word
+// `object` marked; "(none)" for no blocks. The watch knows the size of a block only while
+// the module holds it, so the text is made before the next call into the module.
+std::string ListBlocks(const std::vector<void*>& blocks, std::uint32_t object) {
+    if (blocks.empty()) return "(none)";
+    std::string text;
+    for (const void* block : blocks) {
+        const std::uint32_t word = AsWord(block);
+        if (!text.empty()) text += ", ";
+        text += Hex(word) + " (" + std::to_string(allocation_watch::SizeOf(block)) + " bytes" +
+                (word == object ? ", the object)" : ")");
+    }
+    return text;
+}
+
+// An observation that goes with a failure, under the label that the failure carries.
+void NoteHere(const std::string& what) {
+    Note(host_kit::ScenarioLabel() + ": " + what);
+}
+
+// Both sides of a destroy that failed its check, so that a block left over can be
+// compared with what creation and init took.
+void NoteBlocksAroundDestroy(const std::string& before, const std::string& after) {
+    NoteHere("blocks held before destroy: " + before);
+    NoteHere("blocks left after destroy: " + after);
 }
 
 }  // namespace
@@ -48,24 +77,30 @@
         void* machine = StartMachine(dll, host, &input);
         if (!machine) return;
         const std::vector<void*> taken = allocation_watch::Outstanding();
+        const std::string takenText = ListBlocks(taken, AsWord(machine));
         const bool objectTaken = std::find(taken.begin(), taken.end(), machine) != taken.end();
         ExpectHolds("the machine object, the pending entries' arena and its name keys",
                     taken.size() == 3 && objectTaken, "3 blocks taken, the object among them",
                     std::to_string(taken.size()) + " blocks taken, the object " +
-                        (objectTaken ? "among them" : "not among them"));
+                        (objectTaken ? "among them: " : "not among them: ") + takenText);
         host.calls.clear();
 
         Op(machine, host_kit::kDestroy, {flags});
         ExpectCalls(host, "(none)", "destroy calls no host service");
         const std::vector<void*> outstanding = allocation_watch::Outstanding();
+        const std::string outstandingText = ListBlocks(outstanding, AsWord(machine));
         if (flags & 1) {
-            Expect("blocks left after destroy frees the object and everything it owns", 0,
-                   static_cast<long long>(outstanding.size()));
+            const bool allFreed = Expect("blocks left after destroy frees the object and everything it owns", 0,
+                                         static_cast<long long>(outstanding.size()));
+            if (!allFreed) NoteBlocksAroundDestroy(takenText, outstandingText);
         } else {
             // The destructor ran (the pending names are gone) but the object is the host's to free.
-            ExpectHolds("destroy releases what the object owns but not the object",
-                        outstanding.size() == 1 && outstanding[0] == machine, "the object alone left",
-                        std::to_string(outstanding.size()) + " blocks left");
+            const bool objectAloneLeft =
+                ExpectHolds("destroy releases what the object owns but not the object",
+                            outstanding.size() == 1 && outstanding[0] == machine, "the object alone left",
+                            std::to_string(outstanding.size()) + " blocks left");
+            // Noted first: freeing an object that destroy freed already may end the run.
+            if (!objectAloneLeft) NoteBlocksAroundDestroy(takenText, outstandingText);
             allocation_watch::FreeAsHost(machine);
         }
     }
@@ -87,10 +122,18 @@
     const CallRecord call = RawPlainCall(dll.CreateMachineAddress());
     allocation_watch::FailAllocations(false);
     ExpectClean(call, "CreateMachine without memory");
-    Expect("CreateMachine without memory returns null", Hex(0), Hex(call.eax));
-    ExpectHolds("CreateMachine asked for memory", allocation_watch::AllocationAttempts() > 0, "at least one malloc",
-                "none");
-    Expect("blocks left by a failed creation", 0, static_cast<long long>(allocation_watch::Outstanding().size()));
+    const int attempts = allocation_watch::AllocationAttempts();
+    const std::vector<void*> left = allocation_watch::Outstanding();
+    const std::string leftText = ListBlocks(left, call.eax);
+    const bool returnedNull = Expect("CreateMachine without memory returns null", Hex(0), Hex(call.eax));
+    const bool asked =
+        ExpectHolds("CreateMachine asked for memory", attempts > 0, "at least one malloc", "none");
+    const bool noneLeft = Expect("blocks left by a failed creation", 0, static_cast<long long>(left.size()));
+    if (!returnedNull || !asked || !noneLeft) {
+        // Together they tell a creation that ignored a refusal from one that never asked the watch.
+        NoteHere("CreateMachine returned " + Hex(call.eax) + ", attempts to allocate: " + std::to_string(attempts) +
+                 ", blocks left: " + leftText);
+    }
 
     OutputStream after;
     Op(survivor, host_kit::kSave, {OutputWord(after)});
